Moving a Codabar start or stop letter from the data into its combo box is written out four times, for loaded and for typed data, each with its own letter check and index arithmetic. State that rule once so the copies cannot drift apart. Behaviour must stay the same, including which letter case each path accepts.

SetCodeData and MoveCodabarLettersToBoxes do the same job at both ends of the text. They test the end character with IsCodabarLetter, send CB_SETCURSEL with the letter minus 'A', and then remove the character. The test and the index calculation therefore appear four times, and each copy names the character twice. In the typed path, upper is also applied twice to the same character, once for the test and once for the index. If one of the two calls were changed without the other, the combo would get a wrong index.

I put the test and the selection into one file-local function, SelectCodabarLetter, which returns whether the character was a letter. It takes the combo handle and the character, so it needs no access to the panel and no change to the class declaration. Removing the character stays with the callers, because the typed path also shifts the selection and sets moved when the first letter goes. Folding that in would need extra parameters that SetCodeData has no use for.

The two paths differ in letter case, and that has to survive. IsCodabarLetter accepts 'A' to 'D', and the typed path passes its character through upper first. I keep upper at those two calls and leave it out of the shared function, since otherwise SetCodeData would begin to accept lower case. The designer passes stored data to SetCodeData, so its result should not shift. The emptiness tests also stay in front of each call, because front and back need a non-empty string and a lone A is used up as the start letter.

With A123B, SetCodeData selects index 0 for start and index 1 for stop and leaves 123, both today and afterwards. Typed a12b selects the same indexes and leaves 12, while a12b given to SetCodeData with modified FALSE stays whole. A test should pin down these three cases, plus a lone A, which sets the start box and leaves the stop box alone.

@@ -57,6 +57,15 @@
 bool IsCodabarLetter(char c)
 {
     return c >= 'A' && c <= 'D';
+}
+
+// Selects a start or stop letter in its box, where A has index 0. Any other character leaves the
+// box as it is and gives false.
+bool SelectCodabarLetter(HWND combo, char c)
+{
+    if (!IsCodabarLetter(c)) return false;
+    ::SendMessageA(combo, CB_SETCURSEL, WPARAM(c - 'A'), 0);
+    return true;
 }
 
 } // namespace
@@ -158,14 +167,8 @@
         // A123B selects index 0 in the start combo and index 1 in the stop combo, and leaves 123
         // for the edit. The emptiness test is repeated for the last letter because a lone A is
         // already used up as the start.
-        if (!text.empty() && IsCodabarLetter(text.front())) {
-            ::SendMessageA(Item(IDC_START_CHAR), CB_SETCURSEL, WPARAM(text.front() - 'A'), 0);
-            text.erase(0, 1);
-        }
-        if (!text.empty() && IsCodabarLetter(text.back())) {
-            ::SendMessageA(Item(IDC_STOP_CHAR), CB_SETCURSEL, WPARAM(text.back() - 'A'), 0);
-            text.pop_back();
-        }
+        if (!text.empty() && SelectCodabarLetter(Item(IDC_START_CHAR), text.front())) text.erase(0, 1);
+        if (!text.empty() && SelectCodabarLetter(Item(IDC_STOP_CHAR), text.back())) text.pop_back();
     }
     if (id == IDD_PANEL_UPCE) {
         // The first five digits go to the main edit and the next five to the second; other
@@ -419,8 +422,7 @@
     // Typed letters count in lower case too, unlike in SetCodeData, which takes capitals only.
     auto upper = [](char c) { return c >= 'a' && c <= 'd' ? char(c - 'a' + 'A') : c; };
     bool moved = false;
-    if (!text.empty() && IsCodabarLetter(upper(text.front()))) {
-        ::SendMessageA(Item(IDC_START_CHAR), CB_SETCURSEL, WPARAM(upper(text.front()) - 'A'), 0);
+    if (!text.empty() && SelectCodabarLetter(Item(IDC_START_CHAR), upper(text.front()))) {
         text.erase(0, 1);
         // The removed first character shifts the selection one to the left; the test for 0 keeps
         // the unsigned value from wrapping. For a12b with the caret at 4, this gives 3, and after
@@ -429,8 +431,7 @@
         e = e ? e - 1 : 0;
         moved = true;
     }
-    if (!text.empty() && IsCodabarLetter(upper(text.back()))) {
-        ::SendMessageA(Item(IDC_STOP_CHAR), CB_SETCURSEL, WPARAM(upper(text.back()) - 'A'), 0);
+    if (!text.empty() && SelectCodabarLetter(Item(IDC_STOP_CHAR), upper(text.back()))) {
         text.pop_back();
         moved = true;
     }
